When the mouse button or a finger goes down, up and down again within one frame and then stays down, pointer button 0 reads as released from the next frame on, although the contact is still held. The touch list shows the second touch correctly, but the pointer no longer follows it, so a drag or hold that starts with a quick double press is lost. Button 0 should stay held, with no up edge, until that last touch ends, and the pointer should be at the second touch as soon as it lands. What the touch list reports must not change.

The pointer is tied to a source, while the touch list is made of records, and the two can disagree. `touchDown()` stores a source in `primarySource_`, and `retire()` releases pointer button 0 for any record whose source equals it. That works as long as a source has one record at a time, but one source can have several.

A second record appears because of the delayed lift. When a touch lifts while its phase is still `Began`, `endTouch()` only sets `endPending`, so that the game sees the landing for one frame. `activeTouch()` skips such a record, so if the same source lands again before the next `beginFrame()`, `touchDown()` appends a new record. Both records carry the same source, and `primarySource_` still names that source because nothing has been retired yet.

The next `beginFrame()` then turns the first record into `Ended` and calls `retire()` on it. The source matches, so `primarySource_` is reset and button 0 is released, even though the second record is still down. When that second touch finally lifts, `retire()` finds no primary source and does nothing. The real release therefore never reaches the button, and the false one came early.

Take a mouse that presses at (100, 300), releases, and presses again at (120, 300), all in frame one, and then stays down. Today frame one reads `held` and `down` for button 0. In frame two the tracker has cleared `down` before the touches are processed, so the release takes effect at once: `held` is false and `up` is true, while the touch list holds one `Ended` and one `Stationary` touch. With the new rule, frame two reads `held` true and `up` false. If the button then lifts in frame three, the second touch becomes `Ended` and button 0 shows `up` in that frame.

A finger shows the position side of the same fault. Let source 7 land at (500, 500), lift, and land at (520, 500) in one frame, and then move to (560, 500) in the next. Today the landing at (520, 500) does not touch the pointer, because `primarySource_` is already set, and the later move is ignored because the primary source has been reset by then. The pointer stays at (500, 500). It should read (520, 500) in the first frame and (560, 500) in the second.

The rule I want is that the newest touch of the primary source drives the pointer. It is well defined, because `touchDown()` adds a record only when `activeTouch()` finds none for that source. So at most one record per source is down, and it is always the one added last. Records are appended with `push_back`, and `std::erase_if` keeps the order of those that remain, so a search from the back of `touches_` finds the newest one.

This also simplifies `activeTouch()`. It need not walk past ending records to look for a live one: it can take the newest record of the source and return it if it is down, and otherwise return null. The result is the same as now for every sequence, since an older record can never be down while a newer one exists. The test for "in its last phase" is spelled out in more than one place today, and the test for "down" repeats it inside `activeTouch()`, so I give each a small helper beside `kTag`. `TrackedTouch` is a private type, so the helpers that take records use `auto` parameters, which C++20 allows, and the file already relies on C++20 through `std::erase_if`.

In `retire()` the source check stays first. After it, a record that is not the newest of its source returns without touching the pointer. The comparison is by address, which is sound because both callers pass a reference to an element of `touches_`, and neither grows the vector between obtaining that reference and calling `retire()`.

In `touchDown()` the condition widens from "no primary source" to "no primary source, or this one". The second case arises only when the earlier touch of that source is still waiting to show its end. Calling `press()` again is harmless there: the tracker is already held, so `press()` returns without a new edge. One consequence is that the two presses read as a single longer hold on button 0. That is also how `ButtonTracker` treats a press that follows a pending release, so I prefer it to inventing an extra up and down pair.

I considered letting `retire()` hand the pointer over when the first touch ends, so that the pointer would keep the first position for one more frame. That would need `touchMoved()` to know which of two records is driving, and that is not always the older one. Suppose another finger is primary, this source taps, the other finger lifts, and this source lands again, all in one frame. Then the older record never had the pointer and the newer one does. Choosing the newest record handles this order too, whereas today the older record's `retire()` releases the newer one's button.

I keep the takeover to the same source. If a different finger lands in the frame in which the primary finger tapped, giving it the pointer at once would overwrite the position of the tap while button 0 still shows that tap's `down`. The existing policy that other fingers do not take over stays in place, and only a touch that lands after the reset becomes primary.

Several quick taps still end properly. If one source taps twice within frame one, both records are pending when `beginFrame()` runs. The first becomes `Ended` and leaves the pointer alone because a newer record exists, and the second becomes `Ended` and releases the button in the same pass. Button 0 therefore reads `up` in frame two, exactly as it does today. What differs for a finger is the position, which is now that of the second tap. A canceled touch takes the same route, since `cancelPending` affects only the final phase.

The touch list itself must not change. Ids, order, phases and the frame in which a record is erased all come from code whose results stay the same; only the pointer's position, its button 0 and the primary source are treated differently. Callers need no adjustment: the SDL feed reports mouse buttons through `mouseButton()`, and scripted touches use the same touch functions as before.

Tests should pin the down, up, down sequence for both a finger and the mouse: button 0 held without an `up` edge in the second frame, and `up` in the frame in which the last touch lifts. A finger case should also check the pointer position on the second landing and after a later move. Two complete taps in one frame should still give `up` in the next frame, and the order with another finger lifting between the two landings deserves its own case. In each of them the touch phases should be checked next to the pointer, since the two views have to agree.

@@ -1,10 +1,15 @@
 /*
  * Applies input events to a snapshot that the game reads once per frame. Keys, pointer buttons and
  * joystick buttons live in trackers, while fingers and the held mouse button 0 share one list of
- * touches looked up by source. A touch that lands while there is no primary one also drives the
- * pointer, and pointer button 0 follows that touch's life. Lifts go through endTouch() and
- * retire(), which may wait for the next beginFrame() so that a tap within one frame still shows
- * both its phases.
+ * touches looked up by source. Lifts go through endTouch() and retire(), which may wait for the
+ * next beginFrame() so that a tap within one frame still shows both its phases.
+ *
+ * Because of that wait a source can have several touches in the list at once: it may lift and land
+ * again before the next frame. At most one of them is still down, and that is always the newest.
+ *
+ * A touch that lands while there is no primary source makes its own source the primary one and
+ * drives the pointer. From then on the newest touch of that source has the pointer, and pointer
+ * button 0 stays held until that touch ends.
  */
 #include "platform/input/input_state.h"
 
@@ -17,6 +22,32 @@
 namespace zuvo {
 namespace {
 constexpr const char* kTag = "input";
+
+// The phase a touch shows in its last frame.
+TouchPhase finalPhase(bool canceled) {
+  return canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+}
+
+bool isFinal(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The two helpers below take auto because InputState::TrackedTouch is private.
+
+// False as soon as the touch has lifted, even while it still shows Began and its end has to wait
+// for the next frame.
+bool isDown(const auto& tracked) {
+  return !tracked.endPending && !isFinal(tracked.touch.phase);
+}
+
+// The touch of this source that landed last, whether it is down or not; null if there is none. New
+// touches are appended and erasing keeps the order, so the search runs from the back. The result
+// points into the list and holds only until that grows or erases.
+auto* newestOf(auto& list, std::uint64_t source) {
+  const auto it = std::find_if(list.rbegin(), list.rend(),
+                               [source](const auto& t) { return t.source == source; });
+  return it == list.rend() ? nullptr : &*it;
+}
 }
 
 // Trackers go first, so that a release made by retire() further down lands in the new frame
@@ -27,16 +58,15 @@
   for (ButtonTracker& b : joystick_) b.beginFrame();
 
   // Touches that showed Ended or Canceled last frame have had their last frame.
-  std::erase_if(touches_, [](const TrackedTouch& t) {
-    return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const TrackedTouch& t) { return isFinal(t.touch.phase); });
   for (TrackedTouch& t : touches_) {
     t.touch.delta = {};
     // A touch that landed and lifted within the last frame showed Began then; it now shows its end
-    // for one frame and is erased by the next call.
+    // for one frame and is erased by the next call. If its source has landed again since, retire()
+    // leaves the pointer to the newer touch, which comes later in this loop.
     if (t.endPending) {
       t.endPending = false;
-      t.touch.phase = t.cancelPending ? TouchPhase::Canceled : TouchPhase::Ended;
+      t.touch.phase = finalPhase(t.cancelPending);
       retire(t);
     } else if (t.touch.phase == TouchPhase::Began || t.touch.phase == TouchPhase::Moved) {
       t.touch.phase = TouchPhase::Stationary;
@@ -84,15 +114,13 @@
   pointer_.buttons[button] = pointerButtons_[button].state();
 }
 
-// Skips touches that are ending, so a source that lands again in the same frame gets a new record.
+// Null once the source has lifted, so a source that lands again in the same frame gets a new
+// record. Looking at the newest record is enough: touchDown() adds one only when this returns null,
+// so an older record is never down.
 // The result points into touches_ and holds only until that vector grows or erases.
 InputState::TrackedTouch* InputState::activeTouch(std::uint64_t source) {
-  for (TrackedTouch& t : touches_) {
-    if (t.source != source || t.endPending) continue;
-    if (t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled) continue;
-    return &t;
-  }
-  return nullptr;
+  TrackedTouch* newest = newestOf(touches_, source);
+  return newest && isDown(*newest) ? newest : nullptr;
 }
 
 // Ended touches keep their id until beginFrame() erases them. With ids 0 and 2 in the list the
@@ -116,12 +144,15 @@
   t.touch.position = position;
   t.touch.phase = TouchPhase::Began;
   touches_.push_back(t);
-  if (!primarySource_) {
-    primarySource_ = source;
-    pointer_.position = position;
-    pointerButtons_[0].press();
-    pointer_.buttons[0] = pointerButtons_[0].state();
-  }
+  // Another source has the pointer and keeps it.
+  if (primarySource_ && *primarySource_ != source) return;
+  // Either there is no primary source, or this one is it and its last touch lifted so early that
+  // the end still waits for beginFrame(). In the second case button 0 is still held, so press()
+  // makes no new edge and both presses read as one hold, which now lasts as long as this touch.
+  primarySource_ = source;
+  pointer_.position = position;
+  pointerButtons_[0].press();
+  pointer_.buttons[0] = pointerButtons_[0].state();
 }
 
 void InputState::touchMoved(std::uint64_t source, Vec2 position) {
@@ -132,6 +163,8 @@
   t->touch.delta += position - t->touch.position;
   t->touch.position = position;
   if (t->touch.phase == TouchPhase::Stationary) t->touch.phase = TouchPhase::Moved;
+  // A touch that is down is the newest of its source, so comparing sources is enough to know that
+  // this one has the pointer.
   if (primarySource_ == source) pointer_.position = position;
 }
 
@@ -158,14 +191,20 @@
     t.cancelPending = canceled;
     return;
   }
-  t.touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  t.touch.phase = finalPhase(canceled);
   retire(t);
 }
 
+// Takes the pointer away from a touch that has just got its final phase. t must be an element of
+// touches_, since it is compared by address.
 void InputState::retire(const TrackedTouch& t) {
-  // An empty optional compares unequal to any source, so this also covers having no primary. After
-  // the reset, fingers still down don't take over; the next new touch does.
+  // An empty optional compares unequal to any source, so this also covers having no primary.
   if (primarySource_ != t.source) return;
+  // The source landed again after this touch had lifted. The newer touch has the pointer by now,
+  // and button 0 is released when that one is retired. With down, up, down in one frame, the first
+  // touch stops here in the next frame and the button stays held.
+  if (newestOf(touches_, t.source) != &t) return;
+  // After the reset, fingers still down don't take over; the next new touch does.
   primarySource_.reset();
   pointerButtons_[0].release();
   pointer_.buttons[0] = pointerButtons_[0].state();
